The runtime test says a run is classic only for exactly "classic", but the only launcher values it tries that are not classic are "Classic" and "lanes", and its launch arguments either hold "-VLClassicRuntime" or nothing like it. A looser comparison could pass unnoticed and put a run on the wrong engine runtime.

Cover launcher values that almost read "classic", including an empty one, and arguments that almost read "-VLClassicRuntime". Such input should select nothing and leave the launcher's value alone. Also cover an empty argument list, the argument behind other arguments, the argument with the setting off, and the setting replacing another runtime.

The table test makes a host for each row and then checks two things: whether usesClassicRuntime agrees with row.classic, and what SYNTHENGINE_RUNTIME holds afterwards. Its name promises "only for exactly classic". The launcher values it tries are no value at all, "Classic", "classic" and "lanes". The argument lists are {"vellora"} alone or {"vellora", "-VLClassicRuntime"}. So the negative side of the promise rests on one value with a wrong first letter and one value that is a different word.

That is too little to hold up the word "exactly". Suppose the check compared only the first seven characters with "classic". "Classic" would still fail on its capital letter, "lanes" would still fail, and "classic" would still pass, so every present row would be satisfied. The same goes for the argument: a test for a string that merely starts with "-VLClassicRuntime" gives the right answer in every present row, because no row passes a longer argument. A mistake of that kind would put a run on a runtime nobody asked for, and the test would stay silent.

The expected results follow from what the host promises. usesClassicRuntime is true when SYNTHENGINE_RUNTIME is exactly "classic". The host sets the variable to "classic" when "-VLClassicRuntime" is among the arguments or the setting is on. Anything else leaves the launcher's value as it is, and the rows for "Classic" and "lanes" already rely on that. I therefore expect the program to satisfy the new cases as it stands, and the work belongs entirely in the test.

For the arguments I stay with the table, since its columns already express what I need. "-VLClassicRuntimes", "VLClassicRuntime" without the dash, and "-VLClassic" must each leave the variable unset and the run not classic. An empty argument list must do the same. On the positive side, "among the arguments" means that position does not matter, so one row places "-VLClassicRuntime" after "-VLMidiApi" and "alsa". Another row gives the argument while the setting is false: the argument and the setting are alternatives, so the run is still classic.

Three more rows start from a launcher value. "lanes" with the setting on must become "classic", because so far only the argument is shown replacing a launcher's value. "lanes" with "-VLClassicRuntimes" must remain "lanes", which shows that a misspelt argument does not clear or overwrite anything. "classic" with "-VLClassicRuntimes" must remain classic, because the misspelling is no request to turn it off either.

The launcher values deserve a test of their own. I want each of "", "classic ", " classic", "classical", "classi" and "CLASSIC" to go through the same three launches: a plain one that keeps the value, one with the setting on, and one with the argument. As rows that would be eighteen nearly identical entries, and the table would become hard to read. A loop over the values states the rule once. The second and third launches matter because a host that took "classic " for classic already might skip writing the variable, and then the engines would see the wrong text. The value has to be set again before the third launch, since the second one leaves "classic" behind.

The empty value is the subtle one. A variable set to "" is not the same as a variable that is not set, and the difference must show in a failure message. The loop in the table already turns a null pointer into "(none)" for that purpose, but it does so inline and twice. The new test needs the same conversion, so I move it into one small function that both tests use. The table's comparison keeps its meaning: null still reads as "(none)" and any other value reads as itself.

Taking "classic " as the example, the present test never sets it, so a prefix comparison passes. With the new test, the plain launch expects usesClassicRuntime to be false and the variable to be "classic " with its trailing space, so a prefix comparison fails there. Taking "-VLClassicRuntimes" with no launcher value, the new row expects false and "(none)", where a match on the beginning of the argument would give true and "classic".

I leave out the argument in another letter case and settings that hold something other than a boolean. The promise about the variable's value is explicit, but how such settings convert still has to be checked, and I do not want to fix a guess as a rule. The new test also unsets the variable at its end, as the table test does, so that tests running later in the same process do not inherit a runtime from it.

@@ -12,6 +12,11 @@
 
 using namespace fixtures;
 
+// An environment variable's value as text: "(none)" when it is not set, which differs from empty.
+std::string valueOrNone(const char* value) {
+    return value == nullptr ? "(none)" : value;
+}
+
 TEST(AudioHostRuntime, TheRunUsesTheClassicRuntimeOnlyForExactlyClassic) {
     struct Row {
         const char* name;
@@ -25,11 +30,24 @@
         {"launch argument", std::nullopt, {"vellora", "-VLClassicRuntime"}, std::nullopt, true, "classic"},
         {"setting", std::nullopt, {"vellora"}, true, true, "classic"},
         {"neither", std::nullopt, {"vellora"}, false, false, nullptr},
+        {"no arguments at all", std::nullopt, {}, std::nullopt, false, nullptr},
+        {"launch argument after others", std::nullopt, {"vellora", "-VLMidiApi", "alsa", "-VLClassicRuntime"},
+         std::nullopt, true, "classic"},
+        {"launch argument, setting off", std::nullopt, {"vellora", "-VLClassicRuntime"}, false, true, "classic"},
+        {"longer argument", std::nullopt, {"vellora", "-VLClassicRuntimes"}, std::nullopt, false, nullptr},
+        {"argument without its dash", std::nullopt, {"vellora", "VLClassicRuntime"}, std::nullopt, false,
+         nullptr},
+        {"argument cut short", std::nullopt, {"vellora", "-VLClassic"}, std::nullopt, false, nullptr},
         {"capital C from the launcher", "Classic", {"vellora"}, std::nullopt, false, "Classic"},
         {"capital C replaced by the argument", "Classic", {"vellora", "-VLClassicRuntime"}, std::nullopt,
          true, "classic"},
         {"classic from the launcher, setting off", "classic", {"vellora"}, false, true, "classic"},
         {"another runtime from the launcher", "lanes", {"vellora"}, std::nullopt, false, "lanes"},
+        {"another runtime replaced by the setting", "lanes", {"vellora"}, true, true, "classic"},
+        {"another runtime, longer argument", "lanes", {"vellora", "-VLClassicRuntimes"}, std::nullopt, false,
+         "lanes"},
+        {"classic from the launcher, longer argument", "classic", {"vellora", "-VLClassicRuntimes"},
+         std::nullopt, true, "classic"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,10 +56,31 @@
         else
             unsetenv(AudioHost::runtimeVariable);
         launchHost(row.arguments, row.setting ? std::optional<QVariant>(*row.setting) : std::nullopt);
-        const char* variable = std::getenv(AudioHost::runtimeVariable);
         EXPECT_EQ(AudioHost::usesClassicRuntime(), row.classic);
-        EXPECT_EQ(variable == nullptr ? std::string("(none)") : std::string(variable),
-                  row.variable == nullptr ? std::string("(none)") : std::string(row.variable));
+        EXPECT_EQ(valueOrNone(std::getenv(AudioHost::runtimeVariable)), valueOrNone(row.variable));
+    }
+    unsetenv(AudioHost::runtimeVariable);
+}
+
+TEST(AudioHostRuntime, AValueAlmostClassicIsKeptUntilTheRunChoosesClassic) {
+    const QStringList plain{"vellora"};
+    const QStringList withArgument{"vellora", "-VLClassicRuntime"};
+    const std::vector<std::string> values{"", "classic ", " classic", "classical", "classi", "CLASSIC"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("from the launcher: \"" + value + "\"");
+        setenv(AudioHost::runtimeVariable, value.c_str(), 1);
+        launchHost(plain, std::nullopt);
+        EXPECT_FALSE(AudioHost::usesClassicRuntime());
+        EXPECT_EQ(valueOrNone(std::getenv(AudioHost::runtimeVariable)), value);
+
+        launchHost(plain, std::optional<QVariant>(true));
+        EXPECT_TRUE(AudioHost::usesClassicRuntime()) << "chosen by the setting";
+        EXPECT_EQ(valueOrNone(std::getenv(AudioHost::runtimeVariable)), "classic");
+
+        setenv(AudioHost::runtimeVariable, value.c_str(), 1);
+        launchHost(withArgument, std::nullopt);
+        EXPECT_TRUE(AudioHost::usesClassicRuntime()) << "chosen by the argument";
+        EXPECT_EQ(valueOrNone(std::getenv(AudioHost::runtimeVariable)), "classic");
     }
     unsetenv(AudioHost::runtimeVariable);
 }
